The redirect loop in `get()` does too much in one body. It checks the hop's address, fills in a dozen request fields, handles the proxy password, sends the request, and judges redirects, with the wrapping of transport errors spelled out at every failure. The rules that matter on each hop are hard to pick out and easy to disturb. Restructure it so that the loop reads as a short sequence of steps, with the address rule and the request's contents each stated on their own. Callers must notice nothing: same results, same error texts, same order of checks.

The loop in `get()` carries the whole policy of this file, but it is hard to read as policy. One pass parses `hop`, tests its scheme and host, empties the body store on later hops, assigns about ten fields of an `HttpRequest`, applies the network path, sends, wipes the proxy password and then decides whether to go round again. The decisions that make a hop acceptable sit between plain assignments such as `request.connectTimeout = kTimeout`, so somebody who changes a timeout works right beside the token rule.

The second awkwardness is repetition. Each failure inside the loop is written as `std::unexpected(GitHubToolkitError::transport(...))`, four times in all. Two of those need a continuation line pushed far to the right just to hold the message. The nesting hides the only part that differs, which is the text. A small function that takes the description and returns the `std::unexpected` leaves each failure site with nothing but its message.

The address check becomes `httpsHost`, which returns either the host or the refusal. This fits what the loop needs: the host is the only part of the parsed address that is used after the check, where it decides about the token. Today the code calls `address->host()` once to test it and again to use it. When the function returns the host itself, no later line can dereference an address that has not been checked, and the decoding of the host happens once per hop.

The request's contents move to `hopRequest`. The tempting version is to move everything, including `path.applyTo(request)`, and return the finished request. I decide against that, because `applyTo` gives the request its own copy of the proxy password, and the sender has to wipe that copy. Returning a local object normally constructs it in place, but the language does not guarantee this for a named variable, and a moved short string can leave its characters behind in the old object.

So `hopRequest` builds all the fields except the network path, and the loop calls `path.applyTo(request)` immediately before `HttpClient::send`. The copy, the use and the wipe of the password then stand together in `get()`. The order of the assignments changes slightly, since the path is now applied after the token and the limits instead of before them. That makes no difference, because `applyTo` sets the proxy, its credentials, the pins and the loopback restriction, and `hopRequest` touches none of those fields.

Another possibility is to build one request before the loop and change only its address on each hop. It saves a few copies, but it makes the token rule depend on clearing state: `bearerToken` would have to be reset when a redirect leaves a permitted host, and the proxy password would have to be restored after each wipe. A fresh `HttpRequest` for each hop starts with an empty `bearerToken`, so the token is there only when `mayCarryToken` says yes for that hop's host. I keep that property.

Lifetimes need a look, because `bearerToken` is a view. `hopRequest` takes `token` by reference and stores `token.view()`, so the view points into the buffer that the caller of `get()` owns, not into anything local to the helper. That buffer outlives the loop. The host is passed as a `std::string_view` into the string held by `host`, and it is only read during the call, so nothing in the returned request refers to it.

Take a first address whose scheme is written `HTTPS` and which names a host. At present `lowercased` turns the scheme into `https`, the condition is false and the hop goes on; `httpsHost` makes the same comparison and returns the host. Now take a redirect to an address with the scheme `http`. Both versions return a transport error whose description is `Refused a request to "`, the address as it was given, and `": only HTTPS addresses are allowed`. Text that does not parse, or an address without a host, ends in that same refusal, because `host` is then empty and the scheme is not even looked at.

The redirect limit keeps its exact bound. With a maximum of 3, `redirects` is 0 for the first request, so the replies to requests one to three may redirect, and a redirect in the fourth reply gives `Maximum (3) redirects followed`. Only the wrapping of that message changes. The order inside the loop also stays: the address is checked before `restartBody` runs, so a refused redirect does not empty the store first.

Two comments need care. The opening comment of the file should say where each rule now lives, since the address check and the token question move out of `get()`. The remark beside `followRedirects = false` speaks of the checks above it, which would no longer be true inside `hopRequest`, so it has to name the checks of `get()` instead. The signature of `get()` is untouched, as are `mayCarryToken` and `trimmedToken`, which the API client, the toolkit or the tests call by name.

As for tests, the existing ones should pass as they are, and that is the main check on a restructuring like this. What is worth pinning down without a network is the refusal: over a direct path, `get()` with an `http` address, with text that does not parse and with an address lacking a host should each return a transport error with the full refusal text, since all three return before anything is sent. The token and redirect behaviour over several hops needs a local TLS server, so I would check whether the current tests already have one before adding cases there.

@@ -1,7 +1,8 @@
 /*
  * Sends a request and follows its redirects by hand, so that each hop is checked before it goes
- * out: the address must be HTTPS with a host, and mayCarryToken decides anew whether the token
- * goes along. The network path is asked once at the start and then applied to each hop's request.
+ * out: httpsHost refuses an address that is not HTTPS or names no host, and hopRequest asks
+ * mayCarryToken anew whether the token goes along. The network path is asked once at the start,
+ * and get() then applies it to each hop's request.
  * get() returns the first reply that names no redirect address, whatever its status, and leaves
  * judging the status to the caller.
  */
@@ -22,6 +23,42 @@
 // The platform's 15-second request timeout of an ephemeral session, taken as the idle and
 // connection limit of every hop.
 constexpr std::chrono::seconds kTimeout{15};
+
+std::unexpected<GitHubToolkitError> transportFailure(std::string description)
+{
+    return std::unexpected(GitHubToolkitError::transport(std::move(description)));
+}
+
+// The host of a hop's address, or the refusal when the address is not HTTPS or names no host.
+std::expected<std::string, GitHubToolkitError> httpsHost(const std::string& hop)
+{
+    auto address = Url::parse(hop);
+    auto host = address ? address->host() : std::nullopt;
+    if (!host || UnicodeText::lowercased(address->scheme().value_or("")) != "https")
+        return transportFailure("Refused a request to \"" + hop + "\": only HTTPS addresses are allowed");
+    return *std::move(host);
+}
+
+// One hop's request without the network path. get() applies the path itself, so that the proxy
+// password is copied, used and wiped in one place. The request borrows `token`.
+HttpRequest hopRequest(const std::string& hop, std::string_view host, const SecureBytes& token,
+                       const Options& options)
+{
+    HttpRequest request;
+    request.url = hop;
+    request.headers = options.headers;
+    if (mayCarryToken(host))
+        request.bearerToken = token.view();
+    request.connectTimeout = kTimeout;
+    request.idleTimeout = kTimeout;
+    request.totalTimeout = options.totalTimeout;
+    request.maximumBodyBytes = options.maximumBodyBytes;
+    // The client must hand redirects back, or it would go to the next host without the checks
+    // that get() makes on every hop.
+    request.followRedirects = false;
+    request.bodySink = options.bodySink;
+    return request;
+}
 
 } // namespace
 
@@ -56,42 +93,27 @@
         return std::unexpected(GitHubToolkitError::networkBlocked());
     std::string hop = url;
     for (long redirects = 0;; ++redirects) {
-        auto address = Url::parse(hop);
-        if (!address || !address->host() || UnicodeText::lowercased(address->scheme().value_or("")) != "https")
-            return std::unexpected(GitHubToolkitError::transport("Refused a request to \"" + hop
-                                                                 + "\": only HTTPS addresses are allowed"));
+        auto host = httpsHost(hop);
+        if (!host)
+            return std::unexpected(std::move(host.error()));
         // A redirect reply can have a body that already went to the sink, so the store is emptied
         // before each hop but the first.
         if (redirects > 0 && options.restartBody && !options.restartBody())
-            return std::unexpected(GitHubToolkitError::transport("The response body could not be stored"));
+            return transportFailure("The response body could not be stored");
 
-        HttpRequest request;
-        request.url = hop;
-        request.headers = options.headers;
+        HttpRequest request = hopRequest(hop, *host, token, options);
         path.applyTo(request);
-        if (mayCarryToken(*address->host()))
-            request.bearerToken = token.view();
-        request.connectTimeout = kTimeout;
-        request.idleTimeout = kTimeout;
-        request.totalTimeout = options.totalTimeout;
-        request.maximumBodyBytes = options.maximumBodyBytes;
-        // The client must hand redirects back, or it would go to the next host without the checks
-        // above.
-        request.followRedirects = false;
-        request.bodySink = options.bodySink;
-
         auto response = HttpClient::send(request);
         // Wiped before the result is looked at, so this happens on success and failure alike.
         NetworkPath::wipeProxyPassword(request);
         if (!response)
-            return std::unexpected(GitHubToolkitError::transport(response.error().what()));
+            return transportFailure(response.error().what());
         if (response->redirectURL.empty())
             return std::move(*response);
         // The count starts at 0 for the first request: with a maximum of 3, a redirect in the
         // fourth reply is refused.
         if (redirects == maximumRedirects)
-            return std::unexpected(GitHubToolkitError::transport("Maximum (" + std::to_string(maximumRedirects)
-                                                                 + ") redirects followed"));
+            return transportFailure("Maximum (" + std::to_string(maximumRedirects) + ") redirects followed");
         hop = response->redirectURL;
     }
 }
